When a number format is refused because a conversion does not take a double, or because there is a second conversion, the error quotes the format and gives a general rule. It does not say which character is at fault. When the width or precision is too large, the error does not say which of the two. These messages should point at the culprit, so that a stray percent sign in a longer format is quick to find.

The messages in question come from the last checks that `checkDoubleFormat` makes on a conversion. A conversion letter that matches no case is refused with "every conversion must take a double (one of f, e, g, a)", and a second conversion with "it holds more than one conversion". The format itself is quoted by `refuseFormat`, but the scanner knows exactly where `p` stands at that moment and the message throws that knowledge away. For "%d" this hardly matters. It matters for a format that mixes text and a number, where the author often does not realise that a percent sign has started a conversion. `Data.cpp` and `ChildOut.cpp` both pass formats through `formatDouble`, so this text is probably what a user of the library reads.

Take the format "100% sure". The space after the percent sign is a legal printf flag, so the character that gets refused is the 's'. Today the reason is only the general rule about doubles. With the new lines it continues with "not 's' at position 6; a percent sign itself is written %%", which names both the spot and the likely remedy. For "%g% full" the present reason is "it holds more than one conversion", which is puzzling to someone who sees a single number there. The new reason adds that the second one ends with 'f' at position 5.

The length check has a similar gap. It tests `width >= capacity || precision >= capacity` and throws one text for both. With a capacity of 64, "%80.3f" and "%.80f" both say only that the format asks for more than 63 characters. I add "through its width" or "through its precision", and name both when both are too large. I leave the number itself out of the added words, because the quoted format already shows it as the author wrote it.

I put the description of a character in one small helper, since two messages need it. A format can contain a line break or a multi-byte character right after the percent sign, and printing one byte of that between quotes would give a broken message. Bytes outside printable ASCII are therefore written in hexadecimal, so a line break appears as 0x0A. I compare against the ASCII range directly instead of calling `std::isprint`, whose answer depends on the locale. Positions count bytes from 1. Because the reason is now sometimes assembled at run time, `refuseFormat` takes a `std::string` reference, and string literals still convert to it.

The conditions, their order and the exception types stay as they are, and the existing wording remains at the start of each message. A test should pin down the letter and position for a wrong conversion and for a second one, the hexadecimal form for a line break, and the three width and precision combinations. It should also confirm that `std::invalid_argument` and `std::length_error` are still thrown in the same cases.

@@ -91,7 +91,20 @@
 
 namespace {
 
-[[noreturn]] void refuseFormat(const char* format, const char* why) {
+// Names the character at `at` and its position in `format` (in bytes, from 1) for a message. A byte
+// outside printable ASCII is given in hexadecimal, as it may be only a part of a character.
+std::string describeCharacter(const char* format, const char* at) {
+    const unsigned int byte = static_cast<unsigned char>(*at);
+    char name[16];
+    if (byte >= 0x20 && byte < 0x7F) {
+        std::snprintf(name, sizeof name, "'%c'", *at);
+    } else {
+        std::snprintf(name, sizeof name, "0x%02X", byte);
+    }
+    return std::string(name) + " at position " + std::to_string(at - format + 1);
+}
+
+[[noreturn]] void refuseFormat(const char* format, const std::string& why) {
     throw std::invalid_argument(std::string("invalid number format \"") + format + "\": " + why);
 }
 
@@ -154,15 +167,25 @@
             case 'A':
                 break;
             default:
-                refuseFormat(format, "every conversion must take a double (one of f, e, g, a)");
+                refuseFormat(format,
+                             "every conversion must take a double (one of f, e, g, a), not " +
+                                 describeCharacter(format, p) +
+                                 "; a percent sign itself is written %%");
         }
         if (++conversions > 1) {
-            refuseFormat(format, "it holds more than one conversion");
+            refuseFormat(format, "it holds more than one conversion; the second ends with " +
+                                     describeCharacter(format, p));
         }
         if (width >= capacity || precision >= capacity) {
+            const char* excess = "width and precision";
+            if (precision < capacity) {
+                excess = "width";
+            } else if (width < capacity) {
+                excess = "precision";
+            }
             throw std::length_error(std::string("number format \"") + format +
                                     "\" asks for more than " + std::to_string(capacity - 1) +
-                                    " characters");
+                                    " characters through its " + excess);
         }
     }
     if (conversions == 0) {
